The facts tests read the simulator's tables in a way that can lose what the notes say. A table row on the first line is ignored, a last cell without its closing pipe is dropped, and a cell with an asterisk in the middle is cut short. A `sim/view/` command whose view type gets lost this way is then passed over without a failure. Please have the tests read such rows completely, and fail with a clear message when a row lacks a cell they need, so that the host and the notes cannot drift apart unnoticed.

These tests are only worth something if every fact in the tables reaches a check. `SetUp` reads the tables with two regular expressions, and both of them drop input silently. When something is dropped, the later loops work on less than the file says, and in at least one case they still pass. That is the opposite of what a test against the notes is for, so I treat the table reading as the bug, not the individual expectations.

The `row` pattern starts with `\n`, so it can only match a table row that has a newline in front of it. A row on the very first line has none and is skipped. The comment in `SetUp` admits this. It is a small hole, since notes usually open with a heading, but nothing would tell a maintainer that a fact on that line was never looked at.

The `cell` pattern has a worse problem: it ends in `\|`, so a cell only counts when a pipe follows it. Markdown lets the last pipe of a row be left out, and the table still renders correctly. Take the row "| `sim/view/chase` | Chase view. | 1017" as an example. The text after the first cell is " Chase view. | 1017", and the iterator finds one cell, "Chase view.". The 1017 is not collected, so the row holds two strings.

The commands loop then does `if (row.size() < 3 || row[2].empty()) continue;`. With two strings in the row, the condition is true and the command is never pressed. If the notes said 1018 there, or the host set the wrong view type, the test would still pass that row. This is the drift the file exists to catch, hidden by a missing character at the end of a line.

The third fault is in the group `[^|*]*?`, which cannot contain an asterisk. For a cell such as " Zoom * 2. |" the match cannot succeed from the start of the cell, so the search moves forward until it can. It succeeds at the blank before the asterisk and yields " 2." with a leading blank. The description comparison would then fail against a truncated text, although the notes and the host might agree completely.

I could patch the two patterns, for instance by accepting the end of the text in place of the pipe. I decide against it, because an alternative that accepts the end also matches an empty piece after a properly closed row, which then needs filtering. The asterisk rule would become harder to read as well. Splitting on pipes and trimming each piece says directly what a cell is, and one simple pattern is enough to recognise a line whose first cell is a name in backticks.

So `TableRows` takes the text, goes through it line by line, and returns one `Row` for each matching line. Because it works on lines, the first line is nothing special. It splits the remainder at each pipe, and whatever follows the last pipe becomes a cell too if it is not blank. `Bare` removes blanks, carriage returns and asterisks from both ends only, so "**yes**" becomes "yes" and "Zoom * 2." stays whole. The chase row now gives three strings with "1017" last, so the command is pressed and compared.

Empty cells need care. A cell between two pipes with nothing in it must remain an empty string, because the later cells are found by position. Only the piece after the last pipe is left out when it is blank, so a closed row followed by stray blanks or a carriage return does not gain an extra cell. The sorting by prefix in `SetUp` receives the same kind of `Row` as before and needs no change.

Reading more is not enough if a cell is really absent. The dataref loop takes the type from the row by index, and it probably does the same for the writability further down. Indexing a `std::vector` past its end is undefined behaviour, which may crash or compare garbage. I therefore assert three cells for a dataref row and two for a command row before any cell after the name is indexed. `SCOPED_TRACE(row[0])` already adds the name to the failure, so the message only has to say what is missing.

The view type cell remains optional for commands in general, but not for those under `sim/view/`. The host's command documentation gives four view selectors, with the view types 1026, 1000, 1023 and 1017, and says that their own action sets the view type. A `sim/view/` row without a number is therefore a gap in the notes, and I make it a failure. A `sim/general/` row without one is still skipped. I still have to check that the facts file gives the number on all four of those rows, as that documentation suggests.

I considered also requiring an exact word for read-only datarefs, and I leave that alone. How the notes word that cell would have to be checked first, and it is a question about what the notes say, not about cells being lost. Nor do I loosen what counts as a table row: the first cell must still be a name in backticks with a single blank on each side. Accepting more shapes could pull in tables that have nothing to do with datarefs or commands.

The reading deserves tests of its own, and since `TableRows` takes a string, they need neither the facts file nor a `Host`. One should pin a first-line row whose last cell has no closing pipe, next to an ordinary row with a bold cell. A second should pin the inner asterisk, the empty middle cell and the blanks after the last pipe. A third should show that headings, header rows, separator rows and prose yield no rows, so that the reader does not become too generous.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 using Row = std::vector<std::string>;
 
+// TEXT without the blanks and bold marks around it; an asterisk between other characters stays.
+std::string Bare(const std::string& text) {
+  const char* const around = " \t\r*";
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(around) + 1 - first);
+}
+
+// The table rows of TEXT whose first cell is a `name`: the name without its backticks, then the bare text
+// of each further cell. For example, "| `a` | float[3] | **yes** | m |" gives "a", "float[3]", "yes" and
+// "m". An empty cell between two pipes is kept, and the last cell may lack its closing pipe.
+std::vector<Row> TableRows(const std::string& text) {
+  const std::regex named(R"(\| `([^`]+)` \|([^\n]*))");
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, named)) continue;
+    Row cells{match[1].str()};
+    const std::string rest = match[2].str();
+    std::size_t from = 0;
+    for (std::size_t pipe = rest.find('|'); pipe != std::string::npos; pipe = rest.find('|', from)) {
+      cells.push_back(Bare(rest.substr(from, pipe - from)));
+      from = pipe + 1;
+    }
+    const std::string last = Bare(rest.substr(from));
+    if (!last.empty()) cells.push_back(last);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 class FactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +66,7 @@
                                 << " (-DTALVENOR_WITHOUT_FACTS=ON skips these tests)";
     // The whole file is kept in text_ because one test searches its prose, not just its tables.
     text_.assign(std::istreambuf_iterator<char>(file), {});
-    // Table rows whose first cell is a `name`; the cells without backticks, bold marks and blanks.
-    const std::regex row(R"(\n\| `([^`]+)` \|([^\n]*))"), cell(R"(\s*\**([^|*]*?)\**\s*\|)");
-    // The row pattern needs a newline before "| `", so a table row on the file's very first line
-    // is never matched. Group 1 is the name between the backticks and group 2 is the rest of the
-    // line after the first cell's closing pipe.
-    for (auto r = std::sregex_iterator(text_.begin(), text_.end(), row); r != std::sregex_iterator(); ++r) {
-      Row cells{(*r)[1]};
-      const std::string rest = (*r)[2];
-      // Each cell runs up to the next pipe, with surrounding blanks and asterisks dropped, and
-      // text after the last pipe is not collected. For example, " float[3] | **yes** | m |" gives
-      // "float[3]", "yes" and "m".
-      for (auto c = std::sregex_iterator(rest.begin(), rest.end(), cell); c != std::sregex_iterator(); ++c)
-        cells.push_back((*c)[1]);
+    for (const Row& cells : TableRows(text_)) {
       // Rows are sorted by prefix alone: a name starting with sim/view/ or sim/general/ is a
       // command and anything else is a dataref. For example, sim/graphics/view/view_type is a
       // dataref.
@@ -59,6 +80,25 @@
   std::vector<Row> commands_;  // name, description[, view type]
 };
 
+// The reading of the tables itself, on texts given here, so that it needs no facts file.
+TEST(FactsTableTest, ReadsTheFirstLineAndALastCellWithoutItsPipe) {
+  const std::vector<Row> rows = TableRows("| `sim/a` | int | yes\n| `sim/b` | float[3] | **no** | m |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"sim/a", "int", "yes"}));
+  EXPECT_EQ(rows[1], (Row{"sim/b", "float[3]", "no", "m"}));
+}
+
+TEST(FactsTableTest, KeepsInnerAsterisksAndEmptyCells) {
+  const std::vector<Row> rows = TableRows("\n| `sim/a` | Zoom * 2. | **7** |\n| `sim/b` | int |  | m | \r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"sim/a", "Zoom * 2.", "7"}));
+  EXPECT_EQ(rows[1], (Row{"sim/b", "int", "", "m"}));
+}
+
+TEST(FactsTableTest, PassesOverLinesThatNameNothing) {
+  EXPECT_TRUE(TableRows("# Facts\n| name | type |\n|---|---|\nThe `sim/a` | is prose.\n").empty());
+}
+
 TEST_F(FactsTest, DataRefsHaveTheSimulatorsTypesSizesAndWritability) {
   // The lower bound makes the test fail if the parse found almost no dataref rows, instead of
   // passing over an empty loop.
@@ -67,6 +107,7 @@
   for (const Row& row : datarefs_) {
     SCOPED_TRACE(row[0]);
     named.insert(row[0]);
+    ASSERT_GE(row.size(), 3u) << "the row lacks its type or writable cell";
     std::smatch type;
     // The type cell must be int or float, optionally followed by a count in brackets. For example,
     // "float[8]" gives isFloat, isArray and a size of 8 in group 3.
@@ -96,10 +137,14 @@
   for (const Row& row : commands_) {
     SCOPED_TRACE(row[0]);
     named.insert(row[0]);
+    ASSERT_GE(row.size(), 2u) << "the row lacks its description cell";
     ASSERT_NE(XPLMFindCommand(row[0].c_str()), nullptr);
     EXPECT_EQ(host_.commands().description(row[0]), row[1]);
-    // The view type cell is optional, and rows without it skip the press below.
-    if (row.size() < 3 || row[2].empty()) continue;
+    // Every sim/view/ command selects a view, so its row must give the view type; other rows may go
+    // without it and then skip the press below.
+    const bool hasViewType = row.size() >= 3 && !row[2].empty();
+    EXPECT_TRUE(hasViewType || row[0].rfind("sim/view/", 0) != 0) << "the row lacks its view type cell";
+    if (!hasViewType) continue;
     // The view type is reset to 0 first so that the check sees this command's write, not one left
     // over from an earlier row.
     host_.datarefs().write(test::kViewType, 0);
